The check of saved image settings ends at the file's text and never reads it back, so a camera that loads brightness or contrast wrongly passes it. Tests should also pin how stored brightness and contrast load, incomplete text included, because users would otherwise lose their adjustments unnoticed.

TheCommittedSetIsSavedWithTwoDecimals commits a brightness of 0.555, -1, 0 and a gamma of 1.2, 1, 1, saves, and compares the whole file with the expected text. That pins the writing side well, but the test ends there, so it says nothing about whether a camera can read its own Brightness and Contrast lines. If loading swapped those two keys or ignored one of them, the comparison would still pass, because the file itself is right.

I want two checks for this. The first extends the save test: it opens a new store over the same file and builds a second camera. The new store matters, because the existing one caches values and could answer without going back to the file. The second is a separate test with hand-written text, since Save always writes three complete numbers and a round trip can therefore not reach incomplete text. I could put both into one test, but then a failure would not show as clearly whether complete or partial text is at fault.

For the round trip, the present lines stop at Brightness=0.56/-1.00/0.00. The new lines expect the reloaded camera to hold 0.56, -1.0 and 0.0, so the rounded value is what comes back, and contrast is three zeros because the 9s are never committed. For partial text, Brightness=0.5 should give 0.5, 0.0, 0.0, and Contrast=nan/0.25/-0.75 should give 0.0, 0.25, -0.75. The defaults for brightness and contrast are 0, while gamma's are 1.0, so a loader that filled gaps with gamma's default would yield 0.5, 1.0, 1.0 and fail.

The two texts in the new test differ in every place, which also exposes swapped keys. The new test leaves out Gamma and Sharpness and expects 1.0 three times and 0.0, so a missing key has to leave the defaults alone. Both tests compare the current set as well as the committed one, because the tile shows the current set. I infer that the parser treats a non-finite number in contrast as it does in gamma; the two probably share that code. Exact comparison of doubles is sound here, since the expected literals and the stored decimals name the same numbers.

@@ -111,6 +111,17 @@
     }
 }
 
+TEST_F(ImageSettings, BrightnessAndContrastAreReadWithZeroAsTheirDefault)
+{
+    // A place without a finite number becomes 0.0 here, not gamma's 1.0. The two texts differ in
+    // every place, so swapped keys would fail below.
+    WriteSettings(file_, "[1/http://cam:80/4]\nBrightness=0.5\nContrast=nan/0.25/-0.75\n");
+    auto camera = Camera();
+    const std::vector<double> expected = {0.5, 0.0, 0.0, 0.0, 0.25, -0.75, 1.0, 1.0, 1.0, 0.0};
+    EXPECT_EQ(Values(camera->GetCommittedAdjustments()), expected);
+    EXPECT_EQ(Values(camera->GetCurrentAdjustments()), expected);
+}
+
 TEST_F(ImageSettings, TheCommittedSetIsSavedWithTwoDecimals)
 {
     auto camera = Camera();
@@ -123,6 +134,14 @@
     // committed zeros, not the 9s, and 0.555 is rounded to 0.56.
     EXPECT_EQ(ReadSettings(file_), "[1/http://cam:80/4]\nBrightness=0.56/-1.00/0.00\nContrast=0.00/0.00/0.00\n"
                                    "Gamma=1.20/1.00/1.00\nSharpness=0.00\n");
+
+    // A new store has nothing cached, so this camera gets what the file holds: the rounded 0.56
+    // and the committed contrast.
+    store_ = std::make_unique<CPrivateProfileBufferedAttributeStore>(Q(file_));
+    auto reloaded = Camera();
+    const std::vector<double> saved = {0.56, -1.0, 0.0, 0.0, 0.0, 0.0, 1.2, 1.0, 1.0, 0.0};
+    EXPECT_EQ(Values(reloaded->GetCommittedAdjustments()), saved);
+    EXPECT_EQ(Values(reloaded->GetCurrentAdjustments()), saved);
 }
 
 TEST_F(ImageSettings, TheUpgradeLoadMovesTheValuesAndLeavesThePreferredStream)
